When the program already has as many rulers open as it allows, starting it again only beeps in the running program. The open rulers may be minimized or hidden behind other windows. Bring them into view then, so the user sees what is already there.

The handler given to `laterStarts.setReply` calls `openFromLastFocused()`. If that yields a ruler, the reply is `Opened`. Otherwise it beeps and returns `Ending` or `Full`, depending on `ending()`. In the `Full` case the running program does nothing visible. Someone who starts the program from a desktop menu probably wants a ruler on the screen and has no terminal to read, so a beep alone tells them very little. The rulers are there, but they may be minimized or covered by other windows.

I want the `Full` branch to show the open rulers. `Rulers::list()` already gives them in order, and each `TFormLineal` is a widget, so restoring and raising them needs nothing beyond Qt. Minimized windows lose only the `Qt::WindowMinimized` flag. I prefer this to `showNormal()`, which would also drop a maximized state. I do not call `activateWindow()`: no ruler was opened, and with several windows there is no obvious one to give the keyboard to. The window manager may still choose to focus a restored window.

The `Ending` case has to stay apart. Rulers that are saving and about to go should not jump to the front, so the handler returns `Ending` before it touches any window. The beep comes first in both cases, as it does now, and the reply values are unchanged, so the later start gets the same answer. One side effect is that raising in list order leaves the last ruler in the list topmost where rulers overlap, which seems acceptable.

Take sixteen open rulers, the limit `kMaxRulers`, with two of them minimized. Today a further start causes a beep and `Full`, and the two stay minimized. With the change, the same start causes a beep, the two are restored, all sixteen are raised, and the reply is still `Full`. With three rulers open and the program not ending, a fourth opens, the reply is `Opened`, and the existing rulers are not raised by this code. A test should pin down that a request at the limit leaves no ruler minimized and still gets `Full`, and that a request during the ending restores nothing.

@@ -89,6 +89,18 @@
     return std::nullopt;
 }
 
+// At the limit a later start opens no ruler: the open ones come into view instead, restored
+// when minimized and above the other windows. None of them asks for the keyboard, as none
+// is the ruler that was wanted.
+void bringIntoSight(const zv::Rulers& rulers) {
+    for (TFormLineal* ruler : rulers.list()) {
+        // Only the one flag goes: a maximized ruler comes back maximized.
+        if (ruler->isMinimized())
+            ruler->setWindowState(ruler->windowState() & ~Qt::WindowMinimized);
+        ruler->raise();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +150,10 @@
     laterStarts.setReply([&rulers] {
         if (rulers->openFromLastFocused()) return zv::oneprogram::Reply::Opened;
         QApplication::beep();
-        return rulers->ending() ? zv::oneprogram::Reply::Ending : zv::oneprogram::Reply::Full;
+        // Rulers about to go are left where they are.
+        if (rulers->ending()) return zv::oneprogram::Reply::Ending;
+        bringIntoSight(*rulers);
+        return zv::oneprogram::Reply::Full;
     });
     laterStarts.hold(false);
     zv::startsteps::mark("listening");
